When the clipboard holds more text than a slip field's typing limit leaves room for, the context menu has only the ordinary Paste, which cannot put in part of the text. Users should get an additional context menu command that pastes the beginning of the text, as much as fits. It should appear only in that situation, and the entry rule should still apply. Ordinary Paste stays as it is.

The context menu is Qt's standard one, with its Paste action disconnected from QLineEdit and routed to pasteFrom(QClipboard::Clipboard). That is the only paste the menu has, and it is all or nothing as far as the user can tell. The typing limit applies to pasted text, and SlipEditValidator probably turns down the whole change when the result is too long, which I still have to check. The user then has to shorten the text somewhere else before pasting it.

I could make pasteFrom cut the text itself, but that would change what Ctrl+V and the middle button do, and silently losing the end of a reference number is worse than getting nothing. A separate command makes the cut a deliberate choice. I place it directly after Paste and create it only when a non-empty beginning fits but the whole text does not. The loop over the menu's actions already finds Paste, so that is the natural spot. If the menu has no Paste action, the new command does not appear either.

The room has to be computed as the limit would see it. Selected text is about to be replaced, so it does not count. A text that the program made longer than the limit may keep its length, so the ceiling is the larger of typingLimit_ and heldLength_. With a limit of 8, "AB-" in the box, no selection and "123456789" on the clipboard, the menu today offers just Paste, and the full result would be 12 characters. With the new command the room is 5, so "12345" goes in and the box reads "AB-12345".

Upper case complicates the count, because capitals can be longer than the letters they come from. With upper case on, a limit of 4 and an empty box, "große" first gives "groß", but that becomes "GROSS", which is 5 characters. The cut therefore has to be measured on the capitals and drops back to "gro", shown as "GRO". It must also not end on a high surrogate, or half a character would be left behind.

The command takes the same precautions as any paste by the user: it does nothing if the field has become read-only, it asks the entry rule and emits entryRefused on a refusal, and it sets userInput_ around insert. The rule is asked about the shortened text, since that is what would enter. The beginning is fixed when the menu opens, so a clipboard change while the menu is up does not alter what gets pasted. Tests should pin down the two examples above, a selection that frees up room, the absence of the command when everything fits or no room is left, and a refusal that leaves the text unchanged.

@@ -33,6 +33,18 @@
            (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
 }
 
+// The longest beginning of line that takes up at most room characters, counted
+// in capitals when upper is set (they can be longer: "ß" becomes "SS"). It
+// never ends in half a surrogate pair.
+QString FittingStart(const QString& line, qsizetype room, bool upper)
+{
+    QString start = line.left(room);
+    while (!start.isEmpty() &&
+           (start.back().isHighSurrogate() || (upper && start.toUpper().size() > room)))
+        start.chop(1);
+    return start;
+}
+
 } // namespace
 
 // Every change of the text passes here, the program's as well as the user's.
@@ -159,6 +171,28 @@
             continue;
         disconnect(action, &QAction::triggered, this, nullptr);
         connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+        // A paste past the typing limit stays out whole: next to it, offer the
+        // beginning of the text that there is room for.
+        const QString line = OneLine(QGuiApplication::clipboard()->text());
+        const qsizetype kept = text().size() - selectedText().size();
+        const qsizetype room = qMax(typingLimit_, heldLength_) - kept;
+        const QString start = FittingStart(line, room, upperCase_);
+        if (start.isEmpty() || start.size() == line.size())
+            continue;
+        QAction* fits = new QAction(tr("Paste What &Fits"), menu);
+        connect(fits, &QAction::triggered, this, [this, start] {
+            if (isReadOnly())
+                return;
+            const QString refusal = refusalOf(start, true);
+            if (!refusal.isEmpty()) {
+                emit entryRefused(refusal);
+                return;
+            }
+            const QScopedValueRollback<bool> user(userInput_, true);
+            insert(start);
+        });
+        const QList<QAction*> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(action) + 1), fits);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
